The decoder tests leave gaps in what they decode and in how the bytes arrive. The captured SELECT is fed in six piece sizes and the hand-built column blocks in pieces of three bytes, so a fault in resuming at another cut can pass unnoticed. Several types and packets that a server may send lack a case, as do the direct column accessors and the small client packets. Extend the tests to cover signed and narrow integers, Float32, Bool, Enum16, Nothing, Totals, Extremes, Log, Pong, the INSERT schema block, Ping, Cancel and the Data header, with more varied splitting.

The decoder's main promise is that it can stop wherever the bytes run out and carry on later with the same result. The tests here are the place where that promise is held, so I first look at which cuts they make. HelloAndSelectFrom1816AtEverySplit takes its chunk sizes from a list: 1, 2, 3, 7, 64 and the whole stream. The name says every split, but a size such as 5 or 12 is not tried.

DecodeBlock is narrower still. It passes 3 to DecodeAll and nothing else, so each column type that goes through it is resumed at a single set of positions. It also returns an empty Block on failure, which is convenient for callers, because they assert the row count first. I want to keep that contract and make the helper do more work behind it.

An example shows what a single size misses. The Nullable(UInt32) packet is 46 bytes long: its three-byte null map starts at offset 31 and its values start at 34, 38 and 42. Pieces of 3 cut at 36, 39 and 45, so the values are split after two, one and three bytes. Pieces of 4 cut at 36, 40 and 44, halfway through each value. Pieces of 16 cut at 16 and 32, inside the type string and inside the null map. Today only the first of these patterns is exercised for this column.

With the new DecodeBlock the same packet is decoded whole and then in pieces of 1 to 16 bytes. The expected cells remain 5, NULL and 7, and each further decoding must describe the same block as the first. Sixteen is twice the width of the widest fixed value, so pieces both smaller and larger than any such value occur. Going up to the packet length would also work, but the LowCardinality block with 301 dictionary entries would then be decoded well over a thousand times for little gain.

To compare two decodings I need something to compare. Block holds its columns through unique_ptr and has no equality operator, and I do not want to ask the production headers for one just for tests. Rendering a block as text is enough: the row count, then each column's name and type, then the fields of every Cell. Text also makes a mismatch readable in the test output. I pass Cell::text through ToHex, because FixedString padding can contain NUL bytes.

When some piece size fails, the caller sees rows equal to 0 and prints the error string. That string alone does not say which size was in use, and it is empty if the decoder merely ran short. I therefore put the piece size in front of the message. The return value in that case stays an empty Block, so the existing row assertions still stop the test before it touches columns[0].

For the captured stream, a plain loop from 1 to stream.size() replaces the list. It includes all six sizes that were there before, so no check is lost. The stream is only a few hundred bytes, which makes the full sweep cheap. Sizes above half the stream but short of the whole give exactly two pieces, so every cut in the second half is also tested with all the bytes before it arriving at once.

The direct accessors matter as well. Column offers fixed_data() for the contiguous values of a fixed-width column, and Strings() for the bytes and end offsets of a String column. Checking them inside ExpectSelectBlock is the natural choice, since that helper already runs for each chunk size. For the captured rows the string bytes are "012" with ends 1, 2 and 3, the UInt64 values are 0, 1, 2 and the doubles are 0, 0.5, 1.

The negative side deserves a line too. A String column has no fixed values, a UInt64 column has no strings, and a Nullable(UInt32) column must return null from fixed_data(). If that last one returned a pointer, a caller taking the fast path would read the placeholder 0 of the NULL row as a real value. The header documents null for everything that is not a fixed-width column, so the test relies on a stated contract.

Among the column types, I choose values where a mistake shows. For Int16 the bytes 00 80 ff 7f are -32768 and 32767; a reader that lost the sign would give 32768 for the first. UInt16 gets ff 7f ff ff, which is 32767 and 65535, and a reader that wrongly applied a sign would turn the second into -1. One table can hold both families if it names the expected Cell kind, and Bool fits in it as an unsigned value of 8 bits.

Enum16 needs labels beyond the range of one byte, so I use 300 and -300. Float32 uses 0.25 and -1.5, which are exact in binary and can be compared for equality. Nothing has one placeholder byte per value, and Nullable(Nothing), the type of a bare NULL, has a null map before those bytes. If the placeholders were not consumed, they would be taken for the next packet's code, so DecodeBlock's demand for exactly one packet catches that.

For the packets, ServerPacket documents that Data, Totals, Extremes, Log and ProfileEvents all fill the block field. I build one body and put each code in front of it. A Pong follows each block: it has no body, so any byte left over from the block or read beyond it would disturb the next code. The order of codes in the result then proves that each packet ends where it should, at every piece size.

The schema block that answers an INSERT is a different edge: it has columns but no rows, and a column's data follows its type only when there are rows. A LowCardinality column is the telling case, because its data would otherwise begin with an eight-byte version. I place it between two other columns, so a reader that waits for that version swallows the next column's name. Such a block must also not count as empty(), as that is the end-of-data marker.

On the client side, PutDataHeader with 2 columns and 300 rows must give the prefix of the empty block and then 02 ac 02, while Ping and Cancel are the single bytes 04 and 03. I also check the exception's name and stack trace, which the present test puts on the wire but does not read back, and the type parser's codes and widths for a few plain types. I leave the implementation alone: all expectations follow from the declared interfaces and the wire layout, and the one thing still to be checked is that the build accepts them without warnings.

@@ -257,6 +257,26 @@
   EXPECT_EQ(t->enum_values[0], (std::pair<std::string, int16_t>("increment", 1)));
   EXPECT_EQ(t->enum_values[2], (std::pair<std::string, int16_t>("it's, odd", -3)));
 
+  // The width is the number of bytes per value, and 0 for a type whose values vary in length.
+  const struct {
+    const char* name;
+    TypeCode code;
+    std::size_t width;
+  } plain[] = {
+      {"Bool", TypeCode::kBool, 1},
+      {"Int16", TypeCode::kInt16, 2},
+      {"Float32", TypeCode::kFloat32, 4},
+      {"DateTime64(6)", TypeCode::kDateTime64, 8},
+      {"Enum16('a' = 300)", TypeCode::kEnum16, 2},
+      {"String", TypeCode::kString, 0},
+  };
+  for (const auto& p : plain) {
+    t = ParseType(p.name, &error);
+    ASSERT_TRUE(t) << p.name << ": " << error;
+    EXPECT_EQ(t->code, p.code) << p.name;
+    EXPECT_EQ(t->FixedWidth(), p.width) << p.name;
+  }
+
   for (const char* bad :
        {"", "Strin", "String(1)", "FixedString(0)", "FixedString(x)", "FixedString(99999999)",
         "Nullable(Nullable(UInt8))", "LowCardinality(LowCardinality(String))",
@@ -307,6 +327,23 @@
   ASSERT_EQ(b.columns.size(), 5u);
   EXPECT_EQ(b.columns[0].name, "s");
   EXPECT_EQ(b.columns[1].type->name, "LowCardinality(String)");
+  // The direct views of the plain columns must be contiguous however the bytes were cut.
+  const auto* u64 = static_cast<const uint64_t*>(b.columns[3].data->fixed_data());
+  const auto* f64 = static_cast<const double*>(b.columns[4].data->fixed_data());
+  ASSERT_NE(u64, nullptr);
+  ASSERT_NE(f64, nullptr);
+  const char* chars = nullptr;
+  const std::size_t* ends = nullptr;
+  ASSERT_TRUE(b.columns[0].data->Strings(&chars, &ends));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(u64[i], i);
+    EXPECT_EQ(f64[i], i / 2.0);
+    EXPECT_EQ(ends[i], i + 1);
+  }
+  EXPECT_EQ(std::string(chars, 3), "012");
+  // Each view belongs to its own kind of column.
+  EXPECT_EQ(b.columns[0].data->fixed_data(), nullptr);
+  EXPECT_FALSE(b.columns[3].data->Strings(&chars, &ends));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(b.columns[0].data->At(i).text, std::to_string(i));
     // The dictionary in the dump is "", "0", "1" and the keys are 1 2 1, which gives "0", "1",
@@ -326,8 +363,8 @@
 
 TEST(PacketDecoderTest, HelloAndSelectFrom1816AtEverySplit) {
   const std::string stream = Hex(kHello1816) + Hex(kSelectBlock1816) + Hex(kSelectTail1816);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                            std::size_t{64}, stream.size()}) {
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     // A new decoder for each chunk size: the Hello sets its revision and ends its handshake state,
     // and a second Hello would be an error.
     PacketDecoder d;
@@ -432,6 +469,9 @@
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].code, ServerCode::kException);
   EXPECT_EQ(packets[0].exception.code, 60);
+  // These are the outer exception's; the nested one adds only its message.
+  EXPECT_EQ(packets[0].exception.name, "DB::Exception");
+  EXPECT_EQ(packets[0].exception.stack_trace, "trace");
   // The message on the wire repeats the exception's name in front; ExceptionMessage removes that
   // prefix.
   EXPECT_EQ(ExceptionMessage(packets[0].exception), "Table default.nope doesn't exist.");
@@ -458,13 +498,46 @@
   return b;
 }
 
+// A block as text with every field of every cell, so that two decodings can be compared. The
+// cells' text goes through ToHex because it may hold any bytes.
+std::string Describe(const Block& b) {
+  std::string out = std::to_string(b.rows) + " rows";
+  for (const BlockColumn& column : b.columns) {
+    out += "\n" + column.name + " " + column.type->name;
+    for (std::size_t row = 0; row < b.rows; ++row) {
+      const Cell c = column.data->At(row);
+      out += "\n  kind=" + std::to_string(static_cast<int>(c.kind)) +
+             " bits=" + std::to_string(c.bits) + " u=" + std::to_string(c.u) +
+             " i=" + std::to_string(c.i) + " f=" + std::to_string(c.f) +
+             " precision=" + std::to_string(c.precision) + " text=" + ToHex(c.text);
+    }
+  }
+  return out;
+}
+
+// Decodes a packet that holds one block, first whole and then in pieces of 1 to 16 bytes (twice
+// the widest fixed value), and expects the same block each time.
 Block DecodeBlock(const std::string& packet, std::string* error) {
-  PacketDecoder d(54412);
-  std::vector<ServerPacket> packets;
-  // A decoding error, or a packet count other than one, yields an empty block. Callers therefore
-  // assert the row count before they touch columns[0], which such a block does not have.
-  if (!DecodeAll(packet, 3, d, &packets, error) || packets.size() != 1) return Block{};
-  return std::move(packets[0].block);
+  Block whole;
+  std::string expected;
+  for (std::size_t round = 0; round <= 16; ++round) {
+    const std::size_t chunk = round == 0 ? packet.size() : round;
+    PacketDecoder d(54412);
+    std::vector<ServerPacket> packets;
+    // A decoding error, or a packet count other than one, yields an empty block. Callers therefore
+    // assert the row count before they touch columns[0], which such a block does not have.
+    if (!DecodeAll(packet, chunk, d, &packets, error) || packets.size() != 1) {
+      *error = "in pieces of " + std::to_string(chunk) + ": " + *error;
+      return Block{};
+    }
+    if (round == 0) {
+      whole = std::move(packets[0].block);
+      expected = Describe(whole);
+    } else {
+      EXPECT_EQ(Describe(packets[0].block), expected) << "in pieces of " << chunk;
+    }
+  }
+  return whole;
 }
 
 TEST(ColumnsTest, NullableFixedStringDatesAndLowCardinality) {
@@ -476,6 +549,8 @@
   // The row has a value slot too, holding 0, but the null map's 01 decides.
   EXPECT_EQ(b.columns[0].data->At(1).kind, Cell::Kind::kNull);
   EXPECT_EQ(b.columns[0].data->At(2).u, 7u);
+  // No direct view here: it would show the NULL row's 0 as a value.
+  EXPECT_EQ(b.columns[0].data->fixed_data(), nullptr);
 
   // FixedString(3): padding kept as sent.
   b = DecodeBlock(OneColumnBlock("FixedString(3)", 2, Hex("64 65 00  61 62 63")), &error);
@@ -528,6 +603,61 @@
   ASSERT_EQ(b.rows, 2u) << error;
   EXPECT_EQ(b.columns[0].data->At(0).text, "v299");
   EXPECT_EQ(b.columns[0].data->At(1).text, "v0");
+}
+
+TEST(ColumnsTest, IntegersFloatsEnumsAndNothing) {
+  using Kind = Cell::Kind;
+  std::string error;
+  // Two values per type, chosen so that a wrong width or a wrong sign gives other numbers.
+  const struct {
+    const char* type;
+    Kind kind;
+    int bits;
+    std::string data;
+    int64_t first, second;
+  } integers[] = {
+      {"Bool", Kind::kUnsigned, 8, Hex("00 01"), 0, 1},
+      {"UInt8", Kind::kUnsigned, 8, Hex("7f ff"), 127, 255},
+      {"UInt16", Kind::kUnsigned, 16, Hex("ff 7f ff ff"), 32767, 65535},
+      {"Int8", Kind::kSigned, 8, Hex("80 7f"), INT8_MIN, INT8_MAX},
+      {"Int16", Kind::kSigned, 16, Hex("00 80 ff 7f"), INT16_MIN, INT16_MAX},
+      {"Int32", Kind::kSigned, 32, Hex("00 00 00 80 ff ff ff 7f"), INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : integers) {
+    const Block b = DecodeBlock(OneColumnBlock(c.type, 2, c.data), &error);
+    ASSERT_EQ(b.rows, 2u) << c.type << ": " << error;
+    for (std::size_t row = 0; row < 2; ++row) {
+      const Cell cell = b.columns[0].data->At(row);
+      EXPECT_EQ(cell.kind, c.kind) << c.type;
+      EXPECT_EQ(cell.bits, c.bits) << c.type;
+      const int64_t value = c.kind == Kind::kSigned ? cell.i : static_cast<int64_t>(cell.u);
+      EXPECT_EQ(value, row == 0 ? c.first : c.second) << c.type;
+    }
+  }
+
+  std::string floats;
+  wire::PutFixed(floats, 0.25f);
+  wire::PutFixed(floats, -1.5f);
+  Block b = DecodeBlock(OneColumnBlock("Float32", 2, floats), &error);
+  ASSERT_EQ(b.rows, 2u) << error;
+  EXPECT_EQ(b.columns[0].data->At(0).kind, Kind::kFloat);
+  EXPECT_EQ(b.columns[0].data->At(0).f, 0.25);
+  EXPECT_EQ(b.columns[0].data->At(1).f, -1.5);
+
+  // 300 is 01 2c and -300 is fe d4, lowest byte first; neither fits an Enum8.
+  b = DecodeBlock(OneColumnBlock("Enum16('low' = -300, 'high' = 300)", 2, Hex("2c 01 d4 fe")), &error);
+  ASSERT_EQ(b.rows, 2u) << error;
+  EXPECT_EQ(b.columns[0].data->At(0).text, "high");
+  EXPECT_EQ(b.columns[0].data->At(1).text, "low");
+
+  // One placeholder byte per value, behind the null map when the type is Nullable. A placeholder
+  // left unread would be taken for the code of another packet.
+  b = DecodeBlock(OneColumnBlock("Nothing", 2, Hex("30 30")), &error);
+  ASSERT_EQ(b.rows, 2u) << error;
+  EXPECT_EQ(b.columns[0].data->At(1).kind, Kind::kNothing);
+  b = DecodeBlock(OneColumnBlock("Nullable(Nothing)", 2, Hex("01 01  30 30")), &error);
+  ASSERT_EQ(b.rows, 2u) << error;
+  EXPECT_EQ(b.columns[0].data->At(1).kind, Kind::kNull);
 }
 
 TEST(ColumnsTest, MalformedDataIsAnError) {
@@ -580,6 +710,35 @@
   EXPECT_NE(error.find("expected the server's Hello"), std::string::npos) << error;
 }
 
+TEST(PacketDecoderTest, BlockPacketsShareOneBodyAndPongHasNone) {
+  // The body of a Data packet, without its code, serves for each of the packets with a block.
+  const std::string body = OneColumnBlock("UInt64", 1, Hex("2a 00 00 00 00 00 00 00")).substr(1);
+  const struct {
+    const char* hex;
+    ServerCode code;
+  } cases[] = {
+      {"01", ServerCode::kData}, {"07", ServerCode::kTotals},        {"08", ServerCode::kExtremes},
+      {"0a", ServerCode::kLog},  {"0e", ServerCode::kProfileEvents},
+  };
+  // A Pong is its code alone, so one after each block shows that the block ended where it should.
+  std::string stream;
+  for (const auto& c : cases) stream += Hex(c.hex) + body + Hex("04");
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    PacketDecoder d(54453);
+    std::vector<ServerPacket> packets;
+    std::string error;
+    ASSERT_TRUE(DecodeAll(stream, chunk, d, &packets, &error)) << chunk << ": " << error;
+    ASSERT_EQ(packets.size(), 2 * std::size(cases)) << chunk;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const ServerPacket& p = packets[2 * i];
+      EXPECT_EQ(p.code, cases[i].code) << cases[i].hex;
+      ASSERT_EQ(p.block.rows, 1u) << cases[i].hex;
+      EXPECT_EQ(p.block.columns[0].data->At(0).u, 42u) << cases[i].hex;
+      EXPECT_EQ(packets[2 * i + 1].code, ServerCode::kPong) << cases[i].hex;
+    }
+  }
+}
+
 TEST(PacketDecoderTest, TruncatedOrRandomBytesNeverDecodeWrongly) {
   // Every prefix of a valid stream is either complete packets plus a shortage, never an
   // error; then random damage to it ends in a shortage or an error, never a crash.
@@ -612,6 +771,31 @@
   }
 }
 
+TEST(PacketDecoderTest, SchemaBlockHasColumnsButNoData) {
+  // The answer to an INSERT. With no rows, the next column's name follows the type at once, even
+  // for LowCardinality, whose data would start with an eight-byte version.
+  std::string stream = Hex("01") + Str("");
+  PutBlockHeader(stream, 3, 0);
+  stream += Str("id") + Str("UInt64") + Str("tag") + Str("LowCardinality(String)");
+  stream += Str("note") + Str("Nullable(String)") + Hex("05");
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    PacketDecoder d(54412);
+    std::vector<ServerPacket> packets;
+    std::string error;
+    ASSERT_TRUE(DecodeAll(stream, chunk, d, &packets, &error)) << chunk << ": " << error;
+    ASSERT_EQ(packets.size(), 2u) << chunk;
+    const Block& b = packets[0].block;
+    EXPECT_EQ(b.rows, 0u);
+    // Only a block without columns is the end-of-data marker.
+    EXPECT_FALSE(b.empty());
+    ASSERT_EQ(b.columns.size(), 3u) << chunk;
+    EXPECT_EQ(b.columns[1].name, "tag");
+    EXPECT_EQ(b.columns[1].type->name, "LowCardinality(String)");
+    EXPECT_EQ(b.columns[2].name, "note");
+    EXPECT_EQ(packets[1].code, ServerCode::kEndOfStream);
+  }
+}
+
 // ---- client packets --------------------------------------------------------------------
 
 TEST(ClientPacketsTest, HelloQueryAndEmptyBlockLayouts) {
@@ -630,6 +814,16 @@
   std::string empty;
   PutEmptyData(empty);
   EXPECT_EQ(ToHex(empty), empty_block);
+
+  // With rows to send, only the two counts at the end differ: 2 columns and 300 rows.
+  std::string header;
+  PutDataHeader(header, 2, 300);
+  EXPECT_EQ(ToHex(header), "02 00 01 00 02 ff ff ff ff 00 02 ac 02");
+  // Ping and Cancel are their codes alone.
+  std::string control;
+  PutPing(control);
+  PutCancel(control);
+  EXPECT_EQ(ToHex(control), "04 03");
 
   // At 54412: no start time, depth, OpenTelemetry, replica fields or interserver secret.
   std::string q;
